The language tests check that an empty X-Sprache header keeps the language only when it is already English, and they never pass setzeSpracheWert an unsupported value. Pin down that such input leaves both German and English unchanged, so that a silent language switch is caught.

The language is shared by all threads, so input that should be ignored but changes it would alter texts everywhere. The contract in the header is clear: setzeSprache leaves the language unchanged for an empty header, and setzeSpracheWert accepts "de" or "en" only and ignores anything else. The present check for the empty header sets "en", calls setzeSprache("") and expects "en". That proves little, because any other non-empty header without a German prefix selects English as well. An implementation that treated the empty header like "fr" would also end at "en" and pass.

Starting from "de" closes that hole. With the faulty implementation, "de" followed by an empty header would give "en", and the expectation of "de" would fail. I keep the "en" start too, since an implementation that reset to German would otherwise go unnoticed. The order of the two starts matters: "en" has to come last, because the next expectation calls T("Hallo", "Hello") and wants "Hello" without setting the language again.

For setzeSpracheWert I prefer a test of its own, because its rule differs from the header's. The header value "de-DE" selects German and "fr" selects English, whereas setzeSpracheWert must ignore both. So I use "fr", "d", "DE", "EN", "de-DE" and "en-US" along with the empty string, each from both languages. From "en", passing "DE" must still leave "en"; from "de", passing "fr" must still leave "de". A setter that ignored case or fell back to English would fail one of these.

Within one starting language I set the value once and then run through the unsupported ones, since each of them should leave the state alone. If one does switch the language, later expectations may fail too, so the message names both the value and the starting language. The new test also needs the SpracheZurueck guard, because it ends on "en". Nothing in the program has to change, as these expectations follow from the documented behaviour.

@@ -34,12 +34,27 @@
     setzeSprache(f.kopf);
     EXPECT_EQ(aktuelleSprache(), f.erwartet) << f.kopf;
   }
-  setzeSpracheWert("en");
-  setzeSprache("");
-  EXPECT_EQ(aktuelleSprache(), "en");
+  // Starting from "de" too tells "unchanged" apart from the fallback to English. "en" comes last for T below.
+  for (const char* vorher : {"de", "en"}) {
+    setzeSpracheWert(vorher);
+    setzeSprache("");
+    EXPECT_EQ(aktuelleSprache(), vorher);
+  }
   EXPECT_EQ(T("Hallo", "Hello"), "Hello");
   setzeSpracheWert("de");
   EXPECT_EQ(T("Hallo", "Hello"), "Hallo");
+}
+
+// Unlike the header, the value must be exactly "de" or "en": no prefix, no other case, no fallback.
+TEST(Sprache, WertIgnoriertUnbekanntes) {
+  SpracheZurueck z;
+  for (const char* vorher : {"de", "en"}) {
+    setzeSpracheWert(vorher);
+    for (const char* unbekannt : {"", "fr", "d", "DE", "EN", "de-DE", "en-US"}) {
+      setzeSpracheWert(unbekannt);
+      EXPECT_EQ(aktuelleSprache(), vorher) << "\"" << unbekannt << "\" after " << vorher;
+    }
+  }
 }
 
 TEST(Sprache, DatumZeit) {
